Windows puts double quotes around a path when it is copied from the file manager. Pasted into the path list, such a line keeps its quotes, so the clip it names cannot be found. A line wholly enclosed in one pair of double quotes should name the path inside them, without surrounding white space, and an empty pair should count as an empty line. Other lines should split as they do today.

`split_paths` cuts the input at line ends, and its `take` lambda passes each piece through `strip`, which removes only white space. Whatever remains is appended to `paths` unless it is empty. A double quote is not white space, so the line `"C:\clips\a b.mp4"` is stored with both quotes as part of the path. Windows does not allow that character in a file name, so opening the clip is bound to fail there. The batch also takes the base name of each path, and that name would end in a stray quote.

The right place to fix this is `take`, where a line becomes a path. Unquoting later, in the batch code, would leave two spellings of one path in the program, and error output would probably show the quoted one. Treating the quote as white space inside `strip` would be shorter but wrong: it would also remove a single unmatched quote, or several in a row, and so hide a typing mistake. I prefer a small separate helper, `unquote`, that runs on the result of `strip`. White space outside the quotes then does not stop them from being recognised.

The helper acts only when the line has at least two bytes, begins and ends with `"`, and has no further quote in between. A lone `"` therefore stays as it is, and so does `"a.mp4" "b.mp4"`, where removing the outer pair would leave the meaningless `a.mp4" "b.mp4`. Splitting such a line into several paths is a different feature, and I leave it out. Single quotes are not touched either, because they are legal in Windows file names. Comparing bytes is safe here, since the value of `"` never occurs inside a multi-byte UTF-8 character.

The text between the quotes goes through `strip` again. One could argue that quotes should protect a leading space, but the declared contract of `split_paths` is that paths come without surrounding white space, and I want that to hold for quoted lines too. Given `  " a.mp4 "  `, the present code yields `" a.mp4 "` with its quotes, and the new code yields `a.mp4`. For `""` the present code yields a path of two quote characters. The new code gets an empty view, which the existing `path.empty()` check drops like a blank line. The same happens to a pair that holds only white space.

Tests should pin down a quoted path with a space in it, white space on both sides of the quotes, and an empty pair between two real paths. They should also check that a lone quote, a quote at one end only, and two quoted names on one line come back unchanged. On POSIX systems a file name may really begin and end with a quote, and a bare name of that kind can no longer be listed as it stands. Putting `./` in front still works, because the line then no longer begins with a quote.

@@ -30,6 +30,22 @@
     at += ch.size;
   }
   return begin < end ? line.substr(begin, end - begin) : std::string_view();
+}
+
+// The stripped line without the one pair of double quotes that encloses it,
+// as Windows writes a path copied from its file manager. The white space
+// inside the quotes goes too, so a quoted path is as bare as any other.
+//
+// A line with any other quote in it is no single quoted path and comes back
+// unchanged, as does a lone quote. Single quotes are legal in Windows file
+// names and are never taken off. Comparing bytes is enough: no byte of a
+// longer UTF-8 character equals '"'.
+std::string_view unquote(std::string_view line) {
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"')
+    return line;
+  const std::string_view inner = line.substr(1, line.size() - 2);
+  if (inner.find('"') != std::string_view::npos) return line;
+  return strip(inner);
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -70,8 +86,12 @@
   std::vector<std::string> paths;
   std::size_t line_start = 0;
   const auto take = [&](std::size_t line_end) {
-    const std::string_view path =
+    // Strip first, so that white space around the quotes does not hide them.
+    // An empty pair of quotes leaves nothing and is dropped like an empty
+    // line.
+    const std::string_view line =
         strip(utf8.substr(line_start, line_end - line_start));
+    const std::string_view path = unquote(line);
     if (!path.empty()) paths.emplace_back(path);
   };
   for (std::size_t at = 0; at < utf8.size();) {
